Parsing a large outline does more work than the text calls for. The whole input is first cut into separately allocated lines, comments and blanks included. Each idea line goes through a regular expression even when it carries no options, option lists are split into several temporary strings, and the link check searches the ideas again for both ends of each link. Please make parsing cheaper for long outlines and for outlines with many links. Parsed ideas, links, document title, default shape, error messages and line numbers must stay as they are now.

The parser does four kinds of avoidable work, and most of them grow with the size of the outline. `text.split` builds a `QStringList` with one allocated string per line before any line is looked at, and `raw.trimmed()` can then create a second string for an indented line. A comment or a blank line pays for this although nothing of it is kept.

The second cost is the `options` expression, which runs on every line that turns out to be an idea. Most idea lines may well have no braces, and for them the engine scans the title only to report no match. The third cost lies in the options themselves: `captured(1)` copies the list, `split` allocates a string per option, and `section` is called twice on each of them to find one equals sign.

The fourth cost is the link check. For each link it calls `find` twice, and `find` probably walks the ideas from the start, because the class keeps them in a plain `QVector` with no index beside it. With 2000 ideas and 1000 links that can mean up to 2000 searches, each over as many as 2000 titles. This is the one part that grows with the product of two counts, so it matters most for heavily linked outlines.

For the lines I walk `text` through a `QStringView` and look for the next newline as I go. `raw` and `line` become views, and a `QString` is made only once the kind of line is known and some of its text is needed. The file already uses `Qt::SkipEmptyParts`, which arrived in Qt 5.14, so the `indexOf` overloads of `QStringView` from the same release are available. `QStringView::split` only exists from Qt 6, so the link line is still turned into a `QString` before it is split at the arrow.

The loop needs care because several branches leave with `continue`. I therefore set `next` right after finding the end of the line, and `n` is still incremented by the `for` statement, so messages built from `n + 1` name the same line. The one difference is that text ending in a newline no longer produces a final empty line. That line was skipped anyway, and empty text likewise yields no ideas either way.

For the expression I prefer a cheap test in front of it over replacing it with hand-written brace matching. The pattern requires a closing brace followed by nothing but whitespace, and `line` is already trimmed, so a match is only possible when the line ends with `}`. Keeping the expression for those lines leaves its treatment of odd input alone, such as two brace groups or an opening brace inside the list. Other lines take a shared empty match, `noOptions`, so the block below can stay flat and simply sees `hasMatch()` return false.

Take the line `Fuel {shape=ellipse}`. Today the expression matches, the title becomes `Fuel`, the split gives `shape=ellipse`, and two `section` calls give the key `shape` and the value `ellipse`. With the new lines the brace test passes, the same match cuts the title to `Fuel`, and a single search for the equals sign gives the same key and value. For a plain line `Fuel`, the present code runs the expression to learn that there are no options, while the new code sees that the last character is not `}` and never starts it.

The option walk has to keep some small behaviours. Empty parts between semicolons are skipped, but a part made of a space is not, so `{fill=red; }` still ends in the unknown option message with an empty name. An option without an equals sign gives its whole text as the key and an empty value, as `section` does. A value with further equals signs keeps them, because only the first one separates. The view of the list points into the string held by `match`, so truncating `title` beforehand does not disturb it.

For the links I build a `QSet` of titles after all lines are read, and only when there are links. `find` returns an index, but this check only asks whether a title exists, so duplicate titles make no difference and a set is enough. A permanent title index in the class would also speed up `find` for other callers, but it would need a new member and a change to the header, which this check does not justify. The set is filled from `m_ideas` rather than during the loop, so it covers exactly the ideas the object holds at that point. Links are still visited in order, so the first bad one is still the one reported.

A test should compare results rather than timings. It should cover text with and without a final newline, an error on a line that follows comments and blanks, tabs for depth, and options with empty parts, a missing equals sign and several equals signs. It should also parse a link placed above its ideas, a link to a duplicated title, and a link with one unknown end, checking the message in the last case.

@@ -6,6 +6,8 @@
 #include "tools/contentmaker/ContentOutline.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 bool ContentOutline::fail(int line, const QString &why)
 {
@@ -29,29 +31,38 @@
     static const QRegularExpression options(QStringLiteral("\\s*\\{([^}]*)\\}\\s*$"));
     // Holds the index of the latest idea at each depth, along the path down to the idea read last.
     QVector<int> openAtDepth;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString raw = lines.at(n);
-        const QString line = raw.trimmed();
+    // Stands in for the match on lines that cannot have options.
+    const QRegularExpressionMatch noOptions;
+    const QStringView whole(text);
+    qsizetype next = 0;
+    for (int n = 0; next < whole.size(); ++n) {
+        const qsizetype start = next;
+        const qsizetype newline = whole.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? whole.size() : newline;
+        // Set this early because most branches below leave with a continue.
+        next = end + 1;
+        // Both are views into the text; nothing is copied until the kind of line is known.
+        const QStringView raw = whole.mid(start, end - start);
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("title:"))) {
-            m_documentTitle = line.mid(6).trimmed();
+            m_documentTitle = line.mid(6).trimmed().toString();
             continue;
         }
         if (line.startsWith(QLatin1String("shape:"))) {
-            m_defaultShape = line.mid(6).trimmed();
+            m_defaultShape = line.mid(6).trimmed().toString();
             continue;
         }
         if (line.startsWith(QLatin1Char(':'))) {
             if (m_ideas.isEmpty())
                 return fail(n + 1, QStringLiteral("a body paragraph before any idea"));
             // The paragraph goes to the idea read last, whatever the indentation of this line.
-            m_ideas.last().paragraphs.append(line.mid(1).trimmed());
+            m_ideas.last().paragraphs.append(line.mid(1).trimmed().toString());
             continue;
         }
         if (line.startsWith(QLatin1String("=>"))) {
-            const QStringList ends = line.mid(2).split(QLatin1String("->"));
+            const QStringList ends = line.mid(2).toString().split(QLatin1String("->"));
             if (ends.size() != 2)
                 return fail(n + 1, QStringLiteral("a link needs two ends"));
             m_crossLinks.append({ends.at(0).trimmed(), ends.at(1).trimmed()});
@@ -67,16 +78,31 @@
         Idea idea;
         idea.depth = depth;
         idea.parent = depth > 0 ? openAtDepth.at(depth - 1) : -1;
-        QString title = line;
-        const QRegularExpressionMatch match = options.match(title);
+        QString title = line.toString();
+        // The line is trimmed, so the expression can only match if the last character is the
+        // closing brace. Most lines are spared the search.
+        const QRegularExpressionMatch match =
+            line.endsWith(QLatin1Char('}')) ? options.match(title) : noOptions;
         if (match.hasMatch()) {
             // Cuts the options and the space before them: "Fuel {shape=ellipse}" leaves "Fuel".
             title.truncate(match.capturedStart());
-            for (const QString &option : match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+            // Points into the string kept by the match, which the truncation leaves alone.
+            const QStringView list = match.capturedView(1);
+            qsizetype to = 0;
+            for (qsizetype from = 0; from < list.size(); from = to + 1) {
+                to = list.indexOf(QLatin1Char(';'), from);
+                if (to < 0)
+                    to = list.size();
+                const QStringView option = list.mid(from, to - from);
+                if (option.isEmpty())
+                    continue;
+                const qsizetype equals = option.indexOf(QLatin1Char('='));
+                const QStringView name = equals < 0 ? option : option.left(equals);
+                const QString key = name.trimmed().toString();
                 // Takes everything after the first equals sign, so a value may contain more of
                 // them.
-                const QString value = option.section(QLatin1Char('='), 1).trimmed();
+                const QString value =
+                    equals < 0 ? QString() : option.mid(equals + 1).trimmed().toString();
                 if (key == QLatin1String("fill"))
                     idea.fill = QColor(value);
                 else if (key == QLatin1String("shape"))
@@ -97,9 +123,16 @@
         openAtDepth.append(m_ideas.size());
         m_ideas.append(idea);
     }
+    // Only the existence of a title matters here, so a set replaces a search per link end.
+    QSet<QString> titles;
+    if (!m_crossLinks.isEmpty()) {
+        titles.reserve(m_ideas.size());
+        for (const Idea &idea : qAsConst(m_ideas))
+            titles.insert(idea.title);
+    }
     // Checked last so that a link may stand above the ideas it names.
     for (const CrossLink &link : qAsConst(m_crossLinks)) {
-        if (find(link.from) < 0 || find(link.to) < 0)
+        if (!titles.contains(link.from) || !titles.contains(link.to))
             return fail(0, QStringLiteral("a link names an idea that does not exist: %1 -> %2").arg(link.from, link.to));
     }
     return true;
